KeyedPost::PostTo writes out the same listener call eight times, and KeyedPost::ToException writes the same constructor call four times. FormattedPost::PostTo has four near-identical calls as well. Half of these copies differ from the others only in passing m_sqlState instead of m_state. A wrong field or a swapped argument in one copy can compile unnoticed and send on a wrong diagnostic.

In these three functions, the arguments of a call should be written once and serve both kinds of state. Each post must still reach the same listener overload with the same values, and ToException must still build the same exception.

KeyedPost::PostTo repeats on another listener the call that a post came from. For a post with its own message key it makes three choices: error or warning, SQLSTATE or DiagState, and parameters or none. The present code spells out all the combinations, which gives eight calls in four conditional expressions. Each call repeats the component id, the key, the row and the column.

KeyedPost::ToException has the same shape on a smaller scale. It does not distinguish errors from warnings, so two choices give four constructor calls. FormattedPost::PostTo also has four calls, from the choices of error or warning and kind of state. That makes sixteen argument lists in three functions, and half of them exist only because the state can sit in either of two fields.

The repetition matters because the compiler gives little help with it. The component id and the column are both tolva_int32, and the row is an integer type that converts to and from them. An argument that slips into the wrong position in one of the sixteen lists can therefore still compile. Passing m_state where m_sqlState belongs compiles too, because IWarningListener has an overload for each. The result would be a diagnostic with a wrong state or position, and it would appear for one combination of flags alone.

The kind of state is the right choice to factor out. SQLState and DiagState occupy the same argument position in these listener methods and constructors, and everything after the state is identical. A function template with the state's type as its parameter can therefore hold one argument list for both. PostKeyedUnder does this for the keyed calls, PostFormattedUnder for the preformatted ones, and MakeKeyedException for the constructors.

It is tempting to choose the state with a conditional expression, such as m_isBySQLState ? m_sqlState : m_state, and to do without templates. That would compile, because SQLState has a converting constructor from DiagState, but it would be wrong. The type of the whole expression is SQLState, so a post made with a DiagState would reach the SQLSTATE overload.

DIAG_STR_RIGHT_TRUNC_WARNING shows the harm. The conditional expression would turn it into the SQLSTATE 01004 and lose the original enumerator. A receiving listener built on WarningListenerBase would then see m_isBySQLState set and m_state equal to DIAG_GENERAL_WARNING, although the caller gave a more specific state. The conversion is also defined only for states from 0 to 106, so DIAG_INVALID could not pass through it safely. The branch on m_isBySQLState therefore has to remain a real branch, and I record the reason in the comment above the templates.

Private member templates would be another home for this code, but they would have to be declared in the class. These helpers need only the public fields of KeyedPost and FormattedPost, so templates in an unnamed namespace are enough. I also prefer plain templates to generic lambdas, because those need C++14 and I would have to check first which language version the build uses.

Take a warning posted with DIAG_STR_RIGHT_TRUNC_WARNING, component 2, a key, a list holding one parameter, row 7 and column 3. Under the present code both flags are false, so PostTo reaches its last branch, and the non-null m_msgParams selects PostWarning with m_state, 2, the key, the list, 7 and 3. Under the new code m_isBySQLState is false, so PostKeyedUnder receives m_state as a DiagState. It finds a parameter list and a false m_isError, and it calls the same PostWarning overload with the same six values.

Now take an error posted with the SQLSTATE 42S02, no parameters, and -1 for both row and column. At present PostTo enters the error branch, then the SQLSTATE branch, and the null m_msgParams picks the PostError overload without a list. In the new code m_sqlState goes to PostKeyedUnder, whose null test comes first and whose error test comes second. The order of the tests differs, but the tests only read fields, so the outcome is again PostError with 42S02 and -1 twice. ToException on this post builds its exception from the SQLSTATE constructor without a list, both before and after.

An empty parameter list must not be confused with a missing one. The present code compares the pointer with null and never looks at the size of the vector. I keep exactly that comparison in both keyed templates. A post with an empty list therefore still uses the overload that takes a list, and a null pointer still uses the shorter one.

Posts that carry an exception need care, because their m_msgKey is null. PostKeyedUnder dereferences the key in its first statement, so such a post must never reach it. PostTo tests m_exception first and returns before the keyed part, and I leave that order as it is. Its comment speaks of the branches below dereferencing the key, which will no longer be accurate, so it has to name PostKeyedUnder instead. In ToException the new calls stand where the constructor calls stand today, so whatever is tested ahead of them is still tested first.

The error-or-warning choice stays a conditional inside the templates. PostError and PostWarning are different method names, so a type parameter cannot select between them, and pointers to overloaded member functions would be harder to read than two adjacent calls. PostKeyedUnder therefore contains four calls and PostFormattedUnder two. In each pair the error call stands directly above the warning call, which makes a difference between their arguments easy to spot.

Callers should notice nothing. InterceptingWarningListener stores the result of ToException and also forwards posts with PostTo, and DiagManager builds its exception through ToException. The signatures of both functions stay the same, and so do the overloads and constructors they end in. The state is now passed by value into a template, which copies an enumerator or an eight-byte SQLState, so the cost is negligible.

A test should use a listener that records which overload was called and with what arguments. It should cover the eight keyed combinations and the four preformatted ones, with distinct values for component or native code, row and column, so that a swap becomes visible. It should also post an empty list and check that the list overload receives it. For ToException it should compare GetStateKey, GetCustomState, GetComponentId, GetRowNumber and GetColumnNumber for both kinds of state. One case with a DiagState other than the general ones is essential, because it would expose an accidental conversion to SQLState.

@@ -5,6 +5,57 @@
 
 namespace Tolva {
 namespace DSI {
+
+namespace {
+
+// The calls and constructors that repeat a post, written once for both kinds of state. StateType
+// is DiagState or SQLState, and this static type picks the overload. The caller must therefore
+// branch on m_isBySQLState: a conditional expression over the two fields would compile too, as a
+// DiagState converts to an SQLState, but it would make every post one with an SQLSTATE.
+template <typename StateType>
+void PostKeyedUnder(StateType in_state, const WarningListenerBase::KeyedPost& in_post, IWarningListener& io_listener)
+{
+    const tolva_wstring& msgKey = *in_post.m_msgKey;
+    if (nullptr == in_post.m_msgParams)
+    {
+        in_post.m_isError
+            ? io_listener.PostError(in_state, in_post.m_componentId, msgKey, in_post.m_rowNum, in_post.m_colNum)
+            : io_listener.PostWarning(in_state, in_post.m_componentId, msgKey, in_post.m_rowNum, in_post.m_colNum);
+    }
+    else
+    {
+        // An empty list comes here as well and is passed on as a list.
+        in_post.m_isError
+            ? io_listener.PostError(in_state, in_post.m_componentId, msgKey, *in_post.m_msgParams, in_post.m_rowNum,
+                                    in_post.m_colNum)
+            : io_listener.PostWarning(in_state, in_post.m_componentId, msgKey, *in_post.m_msgParams, in_post.m_rowNum,
+                                      in_post.m_colNum);
+    }
+}
+
+template <typename StateType>
+ErrorException MakeKeyedException(StateType in_state, const WarningListenerBase::KeyedPost& in_post)
+{
+    // A null m_msgParams selects the constructor without a list, as dereferencing it is not
+    // allowed.
+    return (nullptr == in_post.m_msgParams)
+               ? ErrorException(in_state, in_post.m_componentId, *in_post.m_msgKey, in_post.m_rowNum, in_post.m_colNum)
+               : ErrorException(in_state, in_post.m_componentId, *in_post.m_msgKey, *in_post.m_msgParams,
+                                in_post.m_rowNum, in_post.m_colNum);
+}
+
+template <typename StateType>
+void PostFormattedUnder(StateType in_state, const WarningListenerBase::FormattedPost& in_post,
+                        IWarningListener& io_listener)
+{
+    in_post.m_isError
+        ? io_listener.PostPreformattedError(in_state, in_post.m_nativeErrorCode, *in_post.m_msgText,
+                                            in_post.m_rowNum, in_post.m_colNum)
+        : io_listener.PostPreformattedWarning(in_state, in_post.m_nativeErrorCode, *in_post.m_msgText,
+                                              in_post.m_rowNum, in_post.m_colNum);
+}
+
+} // namespace
 
 // Gathers a listener's many posting overloads into two hooks, PostKeyed and PostFormatted, and
 // lets a hook pass the post on. An overload sets two flags, error or warning and SQLSTATE or
@@ -14,8 +65,8 @@
 // caller's arguments, so a hook that keeps it for later must copy what they point to.
 void WarningListenerBase::KeyedPost::PostTo(IWarningListener& io_listener) const
 {
-    // The exception is tested first because Excepted leaves m_msgKey null, and the branches below
-    // dereference that key.
+    // The exception is tested first because Excepted leaves m_msgKey null, and PostKeyedUnder
+    // dereferences that key.
     if (nullptr != m_exception)
     {
         if (m_isError)
@@ -37,35 +88,15 @@
         // Going on from here would dereference the null m_msgKey.
         return;
     }
-    if (m_isError)
-    {
-        // Three choices pick one of eight calls: error or warning, kind of state, and parameters
-        // or none. A warning posted with an SQLSTATE and a parameter list, for example, ends in
-        // the PostWarning call that takes m_sqlState and *m_msgParams.
-        if (m_isBySQLState)
-        {
-            (nullptr == m_msgParams)
-                ? io_listener.PostError(m_sqlState, m_componentId, *m_msgKey, m_rowNum, m_colNum)
-                : io_listener.PostError(m_sqlState, m_componentId, *m_msgKey, *m_msgParams, m_rowNum, m_colNum);
-        }
-        else
-        {
-            (nullptr == m_msgParams)
-                ? io_listener.PostError(m_state, m_componentId, *m_msgKey, m_rowNum, m_colNum)
-                : io_listener.PostError(m_state, m_componentId, *m_msgKey, *m_msgParams, m_rowNum, m_colNum);
-        }
-    }
-    else if (m_isBySQLState)
-    {
-        (nullptr == m_msgParams)
-            ? io_listener.PostWarning(m_sqlState, m_componentId, *m_msgKey, m_rowNum, m_colNum)
-            : io_listener.PostWarning(m_sqlState, m_componentId, *m_msgKey, *m_msgParams, m_rowNum, m_colNum);
+    // Only the kind of state is chosen here. PostKeyedUnder makes the other two choices, error or
+    // warning and parameters or none.
+    if (m_isBySQLState)
+    {
+        PostKeyedUnder(m_sqlState, *this, io_listener);
     }
     else
     {
-        (nullptr == m_msgParams)
-            ? io_listener.PostWarning(m_state, m_componentId, *m_msgKey, m_rowNum, m_colNum)
-            : io_listener.PostWarning(m_state, m_componentId, *m_msgKey, *m_msgParams, m_rowNum, m_colNum);
+        PostKeyedUnder(m_state, *this, io_listener);
     }
 }
 
@@ -80,32 +111,22 @@
     }
     if (m_isBySQLState)
     {
-        // A null m_msgParams selects the constructor without a list, as dereferencing it is not
-        // allowed.
-        return (nullptr == m_msgParams)
-                   ? ErrorException(m_sqlState, m_componentId, *m_msgKey, m_rowNum, m_colNum)
-                   : ErrorException(m_sqlState, m_componentId, *m_msgKey, *m_msgParams, m_rowNum, m_colNum);
-    }
-    return (nullptr == m_msgParams)
-               ? ErrorException(m_state, m_componentId, *m_msgKey, m_rowNum, m_colNum)
-               : ErrorException(m_state, m_componentId, *m_msgKey, *m_msgParams, m_rowNum, m_colNum);
+        return MakeKeyedException(m_sqlState, *this);
+    }
+    return MakeKeyedException(m_state, *this);
 }
 
 // Needs no null tests: Formatted sets m_msgText from a reference, and there is no exception form
 // of this post.
 void WarningListenerBase::FormattedPost::PostTo(IWarningListener& io_listener) const
 {
-    if (m_isError)
-    {
-        m_isBySQLState
-            ? io_listener.PostPreformattedError(m_sqlState, m_nativeErrorCode, *m_msgText, m_rowNum, m_colNum)
-            : io_listener.PostPreformattedError(m_state, m_nativeErrorCode, *m_msgText, m_rowNum, m_colNum);
+    if (m_isBySQLState)
+    {
+        PostFormattedUnder(m_sqlState, *this, io_listener);
     }
     else
     {
-        m_isBySQLState
-            ? io_listener.PostPreformattedWarning(m_sqlState, m_nativeErrorCode, *m_msgText, m_rowNum, m_colNum)
-            : io_listener.PostPreformattedWarning(m_state, m_nativeErrorCode, *m_msgText, m_rowNum, m_colNum);
+        PostFormattedUnder(m_state, *this, io_listener);
     }
 }
 
